When another process holds one of the do-not-run mutexes, the installer waits for it with no limit. The user sees no reason for the stall, quitting has no effect until the mutex is free, and a silent run can hang for good.

We want this wait to react promptly when the user quits. An interactive run should ask now and then whether to keep waiting, and say which part of the product is held up. A silent run should give up after a generous time. The error event should distinguish a cancelled wait and a timed-out wait from a real mutex failure.

The cause is one call. `dont_run_take` opens or creates the named mutex and then calls `WaitForSingleObject(h, INFINITE)`. As long as some other process owns that mutex, the installer's thread stays inside the system call, where it can neither read a flag nor show anything nor return. Waiting is the right idea, because a mutex that already exists is normal here, but nothing on our side can end the wait.

The run state already has what I need to notice a quit. `settings.cancelled` is a volatile flag that the window thread writes, so it can change while this thread is waiting. Today the flag goes unread during the wait. I therefore want the wait divided into short slices, with a look at the flag after each slice that ends without the mutex.

I considered keeping a single wait and adding an event handle that the window thread would signal, using `WaitForMultipleObjects`. That would react a little faster, but the window code would have to create and signal the event, and a second cancel signal would exist beside the flag. Polling every 200 ms costs almost nothing and keeps the change within this step.

The slicing goes into a new `dont_run_wait`, which tries the mutex before it looks at the flag. A free mutex is therefore taken at once, as today, and a run that never has to wait behaves the same whatever the flag holds. `WAIT_ABANDONED` still counts as ownership. Any result other than success or `WAIT_TIMEOUT` is still a failure, with the system's code stored by `zerrno_sys` before the handle is closed.

Mutex ownership belongs to a thread, so I do not want to move the wait to a helper thread: a mutex taken there could not be released by the installer's own thread. Repeated waits on the same thread avoid that problem. The price is that we leave the wait queue briefly between slices, so another waiter could get the mutex before us. With waits this rare I accept that.

Reacting to a quit is not enough if the user does not know why the installer has stalled. After 60 seconds without the mutex, an interactive run shows a Retry/Cancel message box through `msg_box`. It names the updater, the background service or the user interface, since a mutex name would mean nothing to most users. Retry starts another 60-second period. I treat every answer except `IDCANCEL` as "go on", so a box that fails to open does not abort an installation.

Cancel in that box sets `settings.cancelled` before the wait ends. The dialogs use this flag for a user's cancel, so the rest of the run can treat the answer like a quit in the installer's window and not like a technical failure. While the box is open the thread does not try the mutex. If the mutex becomes free in the meantime, Retry picks it up with the very next wait.

A silent run needs its own rule. `msg_box` answers cancel in silent mode, so reusing the box would end a silent run after the same 60 seconds and also mark it as cancelled by a user who does not exist. I prefer a separate limit of ten minutes, which leaves a slow holder plenty of time, and a separate result. The flag stays untouched in that case. The limit applies to each mutex, so a run that has to wait for several of them can take longer than ten minutes in total.

Take an interactive run in which another process holds the service mutex for 180 seconds and the user quits after 5. Under the present code the wait returns only at 180 seconds, and it returns success. With the new code the flag is seen when the current slice ends, about 200 ms after the quit at most. `dont_run_wait` then returns `TAKE_CANCELLED`, the handle is closed, and `prerequisites` returns -1.

Now take a silent run whose holder never lets go. At present `prerequisites` never returns. With the new code the elapsed time is compared with 600000 ms after each slice: a value of 599900 goes on waiting, while 600000 or more gives `TAKE_TIMEOUT` and a result of -1. If the holder releases the mutex after 3 seconds instead, both versions take it and go on, which is the ordinary case and must not change.

The step-error event needs attention because it has one fixed payload, `updater_svc_mutex`, for any failure of this loop. If the new endings used it too, a user's quit would be counted as a broken mutex. So I add `mutex_wait_cancelled` and `mutex_wait_timeout`, sent through `step_err`, whose rule of plain words without quotes they satisfy. A failed system call keeps the old payload character for character, including its spacing. Whoever evaluates these events should still check that two new words cause no trouble there.

For callers of `prerequisites` the contract stays 0 or -1, because the more detailed results end inside the loop. Mutexes taken before the one that was given up stay held until `mutexes_release`, as with a failure today. The mutex we stopped waiting for is never stored in `dont_run`, so a later `dont_run_release` for it finds nothing to drop. Two comments need an update as well: the one that promises a wait without a time limit, and the one that speaks only of a failure at the mutexes.

I measure the elapsed time with `time_ms`, which is monotonic, so a change of the system clock cannot shorten or extend a period. A test that freezes simulated time would never reach either limit, but it would still see a cancel, since the slices themselves use the system's real wait. That is convenient, because the cancel case can be tested without any clock tricks.

Tests should hold one of the mutexes in a second thread and pin down three things. With `settings.cancelled` set shortly afterwards, `prerequisites` returns -1 while the mutex is still held. With the mutex released after a moment and no cancel, it returns 0. With `settings.cancelled` already set but every mutex free, it still returns 0. The silent limit can be covered by moving simulated time forward by more than ten minutes during the wait; `settings.cancelled` should then still be 0.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// How taking a do-not-run mutex ended.
+enum {
+    TAKE_OK = 0,
+    TAKE_FAILED = -1,    // a system call failed, its code is in the error slot
+    TAKE_CANCELLED = -2, // the user quit during the wait
+    TAKE_TIMEOUT = -3,   // a silent run waited for DONT_RUN_SILENT_MS
+};
+
+// The wait for a do-not-run mutex is made of slices of this length, with a look at the cancel flag
+// after each.
+const DWORD DONT_RUN_SLICE_MS = 200;
+// After each such period without the mutex an interactive run asks the user whether to go on.
+const int64_t DONT_RUN_ASK_MS = 60 * 1000;
+// A silent run can ask nobody, so it gives up after this time (for each mutex).
+const int64_t DONT_RUN_SILENT_MS = 10 * 60 * 1000;
+
 // Null while not held. Set by install_mutex_take after the wait succeeded, cleared by
 // mutexes_release.
 HANDLE install_mutex;
@@ -29,6 +45,10 @@
 const char *const dont_run_names[3] = {
     PRODUCT_UPDATER_DONT_RUN_MUTEX, PRODUCT_SVC_DONT_RUN_MUTEX, PRODUCT_UI_DONT_RUN_MUTEX,
 };
+// The parts of the product these mutexes stand for, in the user's words; same order.
+const char *const dont_run_parts[3] = {
+    "updater", "background service", "user interface",
+};
 
 // `err` goes into the JSON as it is, without escaping, so callers pass plain words with no quotes
 // or backslashes.
@@ -36,6 +56,22 @@
 {
     install_event("www_dl_win_install_step_err",
         sv_fmt("{\"step\": \"prerequisites\", \"err\": \"%s\"}", err));
+}
+
+// Reports why a do-not-run mutex was not taken; `result` is one of the negative TAKE_ values. A
+// quit and a time-out have words of their own, so that they do not count as broken mutexes.
+void dont_run_err(int result)
+{
+    if (result == TAKE_CANCELLED) {
+        step_err("mutex_wait_cancelled");
+        return;
+    }
+    if (result == TAKE_TIMEOUT) {
+        step_err("mutex_wait_timeout");
+        return;
+    }
+    install_event("www_dl_win_install_step_err",
+        "{\"step\": \"prerequisites\", \"err\":\"updater_svc_mutex\"}");
 }
 
 // One attempt at the installer mutex: it is ours only when this call
@@ -92,8 +128,60 @@
     return -1;
 }
 
-// Unlike the installer mutex, one that already exists is fine here: the call opens it and waits,
-// without a time limit, until its holder gives it up.
+// Asks the user whether to go on waiting. Only a clear "Cancel" ends the wait, not a box that could
+// not be shown; it is recorded as the run's cancel, like a quit in the installer's window.
+bool dont_run_ask(int which)
+{
+    int answer = msg_box(L_WARN, sv_fmt("The installer is waiting for another program that is\n"
+        "holding up the %s.\n\nChoose Retry to go on waiting, or Cancel to stop\n"
+        "the installer.", dont_run_parts[which]),
+        MB_RETRYCANCEL | MB_ICONWARNING | MB_TOPMOST);
+    if (answer != IDCANCEL)
+        return true;
+    settings.cancelled = 1;
+    return false;
+}
+
+// Waits on the calling thread, which then owns the mutex, and returns a TAKE_ value. The mutex is
+// tried before the cancel flag is read, so a free one is always taken.
+int dont_run_wait(HANDLE h, int which)
+{
+    bool logged = false;
+    int64_t since = time_ms();
+    for (;;) {
+        DWORD w = WaitForSingleObject(h, DONT_RUN_SLICE_MS);
+        if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED)
+            return TAKE_OK;
+        if (w != WAIT_TIMEOUT) {
+            zerrno_sys();
+            return TAKE_FAILED;
+        }
+        if (settings.cancelled) {
+            zerr(ZM_INSTALL | L_NOTICE, "cancelled while waiting for %s mutex", dont_run_names[which]);
+            return TAKE_CANCELLED;
+        }
+        if (!logged) {
+            zerr(ZM_INSTALL | L_NOTICE, "waiting for %s mutex", dont_run_names[which]);
+            logged = true;
+        }
+        int64_t waited = time_ms() - since;
+        if (waited < (settings.silent ? DONT_RUN_SILENT_MS : DONT_RUN_ASK_MS))
+            continue;
+        if (settings.silent) {
+            zerr(ZM_INSTALL | L_ERR, "gave up waiting for %s mutex after %d s",
+                dont_run_names[which], (int)(waited / 1000));
+            return TAKE_TIMEOUT;
+        }
+        if (!dont_run_ask(which))
+            return TAKE_CANCELLED;
+        // The time the box was open does not count towards the next period.
+        since = time_ms();
+    }
+}
+
+// Unlike the installer mutex, one that already exists is fine here: the call opens it and waits
+// until its holder gives it up, the user quits or a silent run reaches its limit. Returns a TAKE_
+// value; the mutex is held only after TAKE_OK.
 int dont_run_take(int which)
 {
     wchar_t *name = utf8_to_utf16(dont_run_names[which]);
@@ -101,11 +189,10 @@
     free(name);
     if (!h)
         return zerrno_sys();
-    DWORD w = WaitForSingleObject(h, INFINITE);
-    if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
-        zerrno_sys();
+    int rv = dont_run_wait(h, which);
+    if (rv != TAKE_OK) {
         CloseHandle(h);
-        return -1;
+        return rv;
     }
     dont_run[which] = h;
     return 0;
@@ -174,7 +261,8 @@
 }
 
 // The checks that can refuse the run come before the mutexes, so a refused run takes none. A
-// failure at the mutexes leaves those already taken held until mutexes_release.
+// failure at the mutexes, or a wait for one that was cancelled or timed out, leaves those already
+// taken held until mutexes_release.
 int prerequisites(int mode)
 {
     if (os_class() == OS_CLASS_XP) {
@@ -219,9 +307,9 @@
     }
     // With no_updater the loop takes 1 and 2, otherwise 0, 1 and 2.
     for (int which = settings.no_updater ? DONT_RUN_SVC : DONT_RUN_UPDATER; which <= DONT_RUN_UI; which++) {
-        if (dont_run_take(which) < 0) {
-            install_event("www_dl_win_install_step_err",
-                "{\"step\": \"prerequisites\", \"err\":\"updater_svc_mutex\"}");
+        int rv = dont_run_take(which);
+        if (rv < 0) {
+            dont_run_err(rv);
             return -1;
         }
     }
